The exchange tests run the report export and the data import through the file dialogs. The command-line tool uses `exportReportFileTo` and `importDataFileFrom` instead, with the label and path given up front, and no exchange test calls either. Please cover these two calls. An export with a given label and target should ask nothing and still write a `.dat` file. An import of a given file should still ask for its confirmation. Declined, conflicting, damaged and foreign files should end as they do through the dialog and leave the receiver's records alone. Otherwise a regression there would go unnoticed.

The `Site` helper has one way to import: it ends in `importDataFile(session, ui)`, which asks for the file through the scripted dialog. The command-line tool does not take that route. It calls `importDataFileFrom` with a path and `exportReportFileTo` with a label and a target. Both are declared as counterparts of the dialog commands, and the import's declaration says that the confirmation is still asked. Nothing in the exchange tests holds the program to that, so a change that dropped the confirmation or the `.dat` extension on this route would pass.

I add two helpers to `Site`, `exportGiven` and `importGiven`, next to the dialog import. `exportGiven` queues no answers at all, because the label and target are arguments. `importGiven` queues only the yes, and only when `confirm` is true, so its parameter means the same as in the existing helper. I considered a flag on the existing import helper, but a call with two booleans in a row is hard to read, and the two routes need different queued answers. Separate helpers also leave the existing calls as they are.

The new case covers success. The sender exports six records to the name `given` with a label of its own. The returned path comes from `withExtension`, so for `given` it must be `given.dat` in the sender's folder. Comparing that string alone would not prove that a file was written under that name, so the case also reads the first byte and expects `ScrambledFirstByte`. The question list must be empty, because any prompt would be recorded there even without a queued answer. The session must keep its label `默认数据库`, since the given label belongs to the exported file and not to the open database.

On the receiving side, the import must return `ImportOutcome::Imported` after exactly one question. I check that its kind is `YesNo` and that its text contains the label. A count alone would also accept a stray file dialog in place of the confirmation. The records are then compared through `recordDump`, which works on literal forms, so a value that changed its type on this route would show up as a difference. The working copy must be gone afterwards.

The case about one conflicting record is the natural place for the two unsuccessful outcomes. At present it ends after the dialog route has returned `Declined` for an unanswered confirmation. With the new lines, `importGiven(file, false)` must also return `Declined`, and `importGiven(file)` must return `Failed`, because the receiver already holds one of the five codes. The count must still be 1 after both, and no working copy may remain. I clear the scripted services first, so that answers or messages from the dialog route cannot leak into these calls.

For bad files, I extend the loop that already walks through the damaged and foreign inputs. After the dialog import of a file has passed its checks, the same file goes through `importGiven`, and its messages must equal `shown`, the list taken from the dialog import. This is stricter than repeating the list of accepted texts, since it fails as soon as the two routes disagree. For `absent.dat`, for example, both routes must show the same messages about the missing file. The equality rests on `importDataFileFrom` being declared as the same import for a file given by the caller.

The position inside the loop matters. If the second import ran before the existing checks, it could remove a working copy that the dialog import had left behind, and so hide that fault. I therefore place it after those checks and repeat the comparison with `recordsBefore` and the check for the working copy. The integrity check after the loop then covers both routes.

I leave one point out on purpose. I do not assert what `exportReportFileTo` does with unchecked records, because its declaration does not say whether it repeats that refusal or leaves it to its caller. That still has to be checked before a test can fix it.

@@ -99,6 +99,20 @@
         if (confirm)
             ui.answerYes();
         return importDataFile(session, ui);
+    }
+
+    // The same two commands as the command-line tool calls them: label and path are given, so no
+    // answer is queued for them.
+    QString exportGiven(const QString& name, const QString& label) {
+        const QString target = folder.file(name);
+        if (!exportReportFileTo(session, ui, label, target))
+            return QString();
+        return withExtension(target, QStringLiteral(".dat"));
+    }
+    ImportOutcome importGiven(const QString& path, bool confirm = true) {
+        if (confirm)
+            ui.answerYes();
+        return importDataFileFrom(session, ui, path);
     }
 };
 
@@ -323,6 +337,29 @@
         QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
     }
 
+    // With label and paths given, the export asks nothing and the import asks only for the
+    // confirmation.
+    void givenPathsSkipTheDialogsButNotTheConfirmation() {
+        Site sender;
+        addRecords(sender.db(), 6, 320100000001);
+        const QString label = QStringLiteral("下级工会");
+        const QString file = sender.exportGiven(QStringLiteral("given"), label);
+        QCOMPARE(file, sender.folder.file(QStringLiteral("given.dat")));
+        QCOMPARE(quint8(readAll(file).at(0)), ScrambledFirstByte);
+        QVERIFY(sender.ui.questions().empty());
+        // The given label goes into the file, not into the open database.
+        QCOMPARE(sender.session.label(), QStringLiteral("默认数据库"));
+
+        Site receiver;
+        QCOMPARE(receiver.importGiven(file), ImportOutcome::Imported);
+        QCOMPARE(receiver.ui.questions().size(), size_t(1));
+        QVERIFY(receiver.ui.questions().back().kind == testing::AskedQuestion::YesNo);
+        QVERIFY(receiver.ui.questions().back().text.contains(label));
+        QCOMPARE(recordDump(receiver.db(), QStringLiteral("1=1")),
+                 recordDump(sender.db(), QStringLiteral("1=1")));
+        QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
+    }
+
     // A single shared code among five records is enough to block the whole file.
     void oneConflictingRecordBlocksTheWholeFile() {
         Site sender;
@@ -344,6 +381,13 @@
         QCOMPARE(receiver.importFile(file, false), ImportOutcome::Declined);
         QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
         QVERIFY(!refreshesList(ImportOutcome::Declined));
+
+        // A path given by the caller ends the same way, declined or confirmed.
+        receiver.ui.clear();
+        QCOMPARE(receiver.importGiven(file, false), ImportOutcome::Declined);
+        QCOMPARE(receiver.importGiven(file), ImportOutcome::Failed);
+        QCOMPARE(count(receiver.db()), qint64(1));
+        QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
     }
 
     // Each bad input must show its expected message and leave the receiver's records, its
@@ -448,6 +492,13 @@
             QCOMPARE(count(receiver.db(), QStringLiteral("select count(*) from pragma_database_list")),
                      qint64(1));
             QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
+
+            // The same file given by path shows the same messages and changes nothing either.
+            receiver.ui.clear();
+            receiver.importGiven(dir + QLatin1String(c.name));
+            QCOMPARE(receiver.ui.messageTexts(), shown);
+            QCOMPARE(recordDump(receiver.db(), QStringLiteral("1=1")), recordsBefore);
+            QVERIFY(!QFile::exists(receiver.folder.folder().workingCopy()));
         }
         QCOMPARE(receiver.db().scalar(QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
